The menu model tests check enabling, notifications and refused structures, but never ask how items and menus find each other. No check uses `itemWithTag`, `superItem` or an item's `menu`, so a wrong lookup or a stale link would go unnoticed.

Please cover tag lookup, including duplicate tags, tags found just in a submenu and a tag changed later. Also check that refused structures leave the existing links intact, that a submenu can move to another item once taken away, and that links end when the menu or item behind them is destroyed. Changing a tag should also stay silent for observers.

The tests treat the menu as a tree, but they check it mostly from one side. `MenusFormATree` builds `menu`, hangs `below` on `item`, and then expects four calls to throw `std::logic_error`. After the last throw the test ends. It therefore shows that a bad structure is refused, but it says nothing about the state that the refusal leaves behind.

That state matters because the model keeps links in both directions. `NSMenuItem::menu` and `NSMenu::superItem` return raw pointers, while ownership goes downwards through shared pointers. A back link that is set too early, or not cleared, gives a wrong answer or a dangling pointer, and no present check would catch either one.

The lookup by tag is in the same position. The header promises the first item with the tag, null when there is none, and no search through submenus. To test that, I need items with chosen tags, but `addItem` takes just a menu and a title, so everything it builds keeps the default tag 0. I give it a third parameter, `tag`, with the default 0, and call `setTag` before the item joins the menu. The existing calls with two arguments still compile and still produce items with tag 0.

I could leave the helper alone and call `setTag` after each `addItem`. That works, but it puts an extra line after every item and hides the layout that the lookup test is about. With the parameter, a line such as `addItem(*menu, "first", 7)` states the position and the tag together.

The order of the items in the lookup test is deliberate. `plain` comes first with tag 0 and carries the submenu `below`, which holds `deep` with tag 7 and `deeper` with tag 8. After `plain` come `first` and `second`, both with tag 7. A lookup that went into submenus would return `deep` for tag 7, and one that kept the last match would return `second`. The test expects `first`, so it tells both mistakes apart from correct behaviour. Asking `menu` for 8 must give null, while asking `below` for 8 must give `deeper`. When `first` then changes its tag to 9, looking up 7 must give `second`, which also rules out an answer remembered from the time the items were added.

Tags have a second side, namely the observers. The loop in the notification test sets title, state, hidden and enabled twice and expects four lines in total. A tag is not a shown property, and `setTag` in the header merely stores the number. I therefore add `deep->setTag(7)` to that loop and leave the expected list alone. If setting a tag ever reported a change, an additional "item deeper" line would appear and the comparison would fail.

For the refusals, I add the checks at the end of `MenusFormATree`, where all four throws have already happened. With the values there, `below->superItem()` must still be `item`, although `other` asked for the same submenu. `menu->superItem()` must be null, although `deep` tried to take `menu` as its submenu. `item->menu()` must still be `menu`, and `below` must still hold just `deep`. Today an implementation that wrote one of these links before throwing would probably pass the test; with the new checks it fails.

The rule that a submenu hangs from one item at a time also has a permitted counterpart. Once the first item gives the submenu up, another item should be able to take it. A separate test expects `below->superItem()` to go from `item` to null and then to `other`. I keep this apart from `MenusFormATree`, because that test is about what is refused, and a failure should say which of the two rules broke.

The last case is lifetime. The fixture's closures capture the title and the fixture but not the item, so the local shared pointers and the menu are the owners I have to think about. Resetting `menu` destroys it while `item` lives on, and `item->menu()` must then be null. Adding `item` to `next` must succeed, since no other menu holds it any more. Then `next` goes, then `item`, and `below->superItem()` must be null. The implementation of the destructors is something I infer here: both classes declare one, and clearing these raw pointers is most likely their purpose. The documented "null for none" asks for the same result in any case.

I compare pointers rather than titles throughout, because the identity of the linked object is what is in question. Two items with the same title would satisfy a comparison by title even if the link led to the wrong one. The opening comment says what the tests cover, so it also has to mention that items and menus are found from each other.

@@ -1,6 +1,7 @@
 /*
  * Checks NSMenu and NSMenuItem as a model, with no menu on screen. It covers when an item counts
- * as enabled and acts, how observers hear of changes, and which structures the model refuses.
+ * as enabled and acts, how observers hear of changes, which structures the model refuses, and how
+ * items and menus are found from each other.
  * MenuModelTest's addItem gives each item the fixture's target and an action that appends the
  * item's title to performed. Resetting target therefore leaves the item without a live target.
  * ChangeLog turns each observer callback into a line, so whole sequences of notifications can be
@@ -23,8 +24,10 @@
 
 class MenuModelTest : public AppKitTest {
  protected:
-  std::shared_ptr<NSMenuItem> addItem(NSMenu& menu, const std::string& title) {
+  // The tag matters only to tests that look items up by it.
+  std::shared_ptr<NSMenuItem> addItem(NSMenu& menu, const std::string& title, int tag = 0) {
     auto item = std::make_shared<NSMenuItem>(title, "act:", "");
+    item->setTag(tag);
     item->setTarget(target, [this, title](NSMenuItem&) { performed.push_back(title); });
     menu.addItem(item);
     return item;
@@ -97,6 +100,7 @@
   for (int twice = 0; twice < 2; ++twice) {
     deep->setTitle("deeper");
     deep->setState(MenuItemState::on);
+    deep->setTag(7);  // not shown, so never reported
     item->setHidden(true);
     item->setEnabled(false);
   }
@@ -110,6 +114,25 @@
   EXPECT_THAT(log->lines, ElementsAre("items of menu"));
 }
 
+TEST_F(MenuModelTest, ATagFindsTheFirstItemOfTheMenuItself) {
+  const auto menu = std::make_shared<NSMenu>("menu");
+  const auto below = std::make_shared<NSMenu>("below");
+  const auto plain = addItem(*menu, "plain");
+  plain->setSubmenu(below);
+  const auto deep = addItem(*below, "deep", 7);
+  const auto deeper = addItem(*below, "deeper", 8);
+  const auto first = addItem(*menu, "first", 7);
+  const auto second = addItem(*menu, "second", 7);
+  // The submenu with another 7 hangs before first, but it is not looked through.
+  EXPECT_EQ(menu->itemWithTag(7), first);
+  EXPECT_EQ(menu->itemWithTag(8), nullptr);
+  EXPECT_EQ(below->itemWithTag(7), deep);
+  EXPECT_EQ(below->itemWithTag(8), deeper);
+  // The lookup goes by the tags as they are now.
+  first->setTag(9);
+  EXPECT_EQ(menu->itemWithTag(7), second);
+}
+
 TEST_F(MenuModelTest, MenusFormATree) {
   const auto menu = std::make_shared<NSMenu>("menu");
   const auto below = std::make_shared<NSMenu>("below");
@@ -123,6 +146,40 @@
   EXPECT_THROW(other->setSubmenu(below), std::logic_error);
   // An item already in one menu cannot be added to another.
   EXPECT_THROW(below->addItem(item), std::logic_error);
+  // The refusals leave the links as they were.
+  EXPECT_EQ(below->superItem(), item.get());
+  EXPECT_EQ(menu->superItem(), nullptr);
+  EXPECT_EQ(item->menu(), menu.get());
+  EXPECT_THAT(below->items(), ElementsAre(deep));
+}
+
+TEST_F(MenuModelTest, ASubmenuTakenAwayMayHangElsewhere) {
+  const auto menu = std::make_shared<NSMenu>("menu");
+  const auto below = std::make_shared<NSMenu>("below");
+  const auto item = addItem(*menu, "item");
+  const auto other = addItem(*menu, "other");
+  item->setSubmenu(below);
+  item->setSubmenu(nullptr);
+  EXPECT_EQ(below->superItem(), nullptr);
+  other->setSubmenu(below);
+  EXPECT_EQ(below->superItem(), other.get());
+}
+
+TEST_F(MenuModelTest, LinksEndWithWhatTheyLeadTo) {
+  auto menu = std::make_shared<NSMenu>("menu");
+  auto next = std::make_shared<NSMenu>("next");
+  const auto below = std::make_shared<NSMenu>("below");
+  auto item = addItem(*menu, "item");
+  item->setSubmenu(below);
+  menu.reset();
+  EXPECT_EQ(item->menu(), nullptr);
+  // No menu holds the item any more, so another one may take it.
+  next->addItem(item);
+  EXPECT_EQ(item->menu(), next.get());
+  // The item goes with its last two owners, and its submenu outlives it.
+  next.reset();
+  item.reset();
+  EXPECT_EQ(below->superItem(), nullptr);
 }
 
 TEST_F(MenuModelTest, AnItemMayChangeItsTargetWhileItActs) {
